The MIDI note test checks what the dispatcher emits by stepping through the table of cases with a hand-kept index and comparing single bytes. When a message is missing or wrong, the failures are scattered and do not say which note they belong to. The test should state each expected message as a unit and show expected and actual output together, while still checking sample position, message length, bytes, order and count.

The test queues five note commands, drains them and then walks the MidiBuffer with a separate index `i` into `cases`. That index needs a lot of support. It is advanced inside the expression `cases[i++]`, an `ASSERT_LT` keeps it from running past the table, and a final `EXPECT_EQ` on `i` catches too few events. The expected message is also split into `status`, `data1` and `data2`, so each event takes a length assertion and three byte comparisons. None of these checks names the case it belongs to.

The cost shows when something breaks. Suppose the note-on for channel 17 went missing. The second event would then be 0x99, 36, 90, compared with the row that expects 0x9F, 61, 90, so the status and the note both fail. The later events are shifted by one row as well, which adds three failures and then two, and the count finally reports 4 against 5. That makes eight failures for one lost note, and none of them says that a note is missing. With whole messages there is one failure, and it prints four messages beside the expected five, so the gap is easy to spot.

I therefore give each row its message as a `std::vector<uint8_t>`, collect those in `expected` while the commands are pushed, and copy each event's bytes into `sent` after the drain. One `EXPECT_EQ` on the two lists then covers length, bytes, order and count, because vector equality compares sizes before elements. For the row with channel 2 and note 200, the present lines compare 0x81, 72 and 64 one at a time, while the new ones compare the single message { 0x81, 72, 64 }. I could keep the loop and add a `SCOPED_TRACE` with the index, but a lost note would still shift every later comparison, and the bounds check and the count would have to stay. A fixed `std::array` of three bytes would fit the expected side, but then the length would need its own check before copying, so a vector suits both sides better.

No check may get weaker. The sample position stays an `EXPECT_EQ` against 0 for every event. A message of the wrong length no longer ends the test through `ASSERT_EQ`. Its bytes are copied using `numBytes`, and the list comparison fails with the odd message in view. An extra event makes `sent` longer than `expected`, and an empty buffer leaves `sent` empty, so both fail without any guard on an index.

The comparison still relies on events at equal positions keeping the order in which they were added, so I keep that explanation and reword its ending, which talks about the index. The inputs and the expected byte values stay exactly as they are, including `200 & 0x7F`, which shows where the 72 comes from. Those constants all fit in a `uint8_t`, so the braced lists compile without narrowing.

@@ -147,41 +147,36 @@
     {
         quillon::EngineCommand::Kind kind;
         int channel, note;
-        uint8_t status, data1, data2;
+        std::vector<uint8_t> message;
     };
     const Case cases[] = {
-        { quillon::EngineCommand::MidiNoteOn, 0, 60, 0x90, 60, 90 },
-        { quillon::EngineCommand::MidiNoteOn, 17, 61, 0x9F, 61, 90 },
-        { quillon::EngineCommand::MidiNoteOn, 10, 36, 0x99, 36, 90 },
-        { quillon::EngineCommand::MidiNoteOff, 0, 60, 0x80, 60, 64 },
-        { quillon::EngineCommand::MidiNoteOff, 2, 200, 0x81, 200 & 0x7F, 64 },
-    };
+        { quillon::EngineCommand::MidiNoteOn, 0, 60, { 0x90, 60, 90 } },
+        { quillon::EngineCommand::MidiNoteOn, 17, 61, { 0x9F, 61, 90 } },
+        { quillon::EngineCommand::MidiNoteOn, 10, 36, { 0x99, 36, 90 } },
+        { quillon::EngineCommand::MidiNoteOff, 0, 60, { 0x80, 60, 64 } },
+        { quillon::EngineCommand::MidiNoteOff, 2, 200, { 0x81, 200 & 0x7F, 64 } },
+    };
+    std::vector<std::vector<uint8_t>> expected;
     for (const auto& c : cases)
     {
         auto command = make(c.kind);
         command.midiChannel = c.channel;
         command.midiNote = c.note;
         push(command);
+        expected.push_back(c.message);
     }
 
     dispatcher.drain(commands, midi);
 
     // All events share sample 0, and a MidiBuffer keeps events of equal position in the order they
-    // were added, so the index can walk the cases alongside.
-    std::size_t i = 0;
+    // were added, so the messages must come out in the order of the cases.
+    std::vector<std::vector<uint8_t>> sent;
     for (const auto metadata : midi)
     {
-        // Stops before reading past the table if too many events came out; the count after the
-        // loop catches too few.
-        ASSERT_LT(i, std::size(cases));
-        const auto& c = cases[i++];
         EXPECT_EQ(metadata.samplePosition, 0);
-        ASSERT_EQ(metadata.numBytes, 3);
-        EXPECT_EQ(metadata.data[0], c.status);
-        EXPECT_EQ(metadata.data[1], c.data1);
-        EXPECT_EQ(metadata.data[2], c.data2);
-    }
-    EXPECT_EQ(i, std::size(cases));
+        sent.emplace_back(metadata.data, metadata.data + metadata.numBytes);
+    }
+    EXPECT_EQ(sent, expected);
 }
 
 TEST_F(DispatcherFixture, WhatAHandlerDoesNotKeepIsRetiredNotLeaked)
